A text field goes wrong on input that is not plain typing. Carriage returns and other ASCII control characters end up in the input text. getCharCount is too high when a multi-byte character arrives over two insertText calls. A delegate that sets a new string while asked about a Backspace gets that string cut, or an exception.

Carriage return should act as the Return key, with "\r\n" counting as one Return. Tabs should become spaces, and other control characters should be dropped. The count should match the text, and the delegate's string should stand.

I start with insertText, because most of the trouble comes in there. It copies the given bytes up to a NUL, looks for the first '\n', appends what stands before it and treats the '\n' as the Return key. Nothing else in the bytes is examined, so whatever an input method or a paste delivers goes into m_inputText as it is.

The clearest case is a Windows line break. For "ab\r\ncd" with length 6, find returns 3, so the delegate is offered the three bytes "ab\r" and the field stores them. The count rises by 3 although the reader sees two letters, and the label is given a carriage return to show. A lone "\r" is worse: it contains no '\n', so it is stored as text and the field stays attached, although the reader has asked for a new line.

The second problem is the count. insertText adds ccUTF8Length(inserted), which measures the chunk alone. ccUTF8Length counts each malformed byte as one code point, and half of a multi-byte character is malformed on its own. If "é" arrives as C3 in one call and A9 in the next, each call adds 1 and m_charCount becomes 2, while the text holds a single code point.

That error then survives deletion. ccUTF8LastCharStart works on the whole text, so for this "é" it gives 0 and both bytes are erased, but --m_charCount only takes the count from 2 to 1. The field is empty and still reports one character. Any caller that compares getCharCount with a maximum length would then refuse input too early, until setString puts the count right.

The third problem is in deleteBackward. It computes start, asks the delegate, and afterwards erases from that same start. The delegate receives the field as sender, and setString is public, so it can replace the text during the call. Suppose the text is "aé", start is 1, and the delegate sets "abc" and returns false. The erase leaves "a", and the count becomes 2. If the delegate sets an empty string instead, erase(1) is past the end and throws std::out_of_range.

For the input side I want one small function that turns raw bytes into text to append plus a flag for Return. It walks the bytes once, stops at a NUL as today, and stops at '\n' or '\r' with the flag set. Since nothing after the first line break is used, "\r\n" needs no special case: the '\r' ends the scan and the '\n' is dropped with the rest. A type local to this file can carry both results, so the class declaration stays as it is.

For the remaining control characters I have to choose between replacing and dropping. A tab usually separates words or table cells in pasted text, so dropping it would glue them together, and a space is the better result. The other bytes below 0x20, and 0x7F, have no useful appearance in a label, so they go. Bytes from 0x80 up must pass untouched, because they are parts of UTF-8 sequences. The comparison therefore goes through unsigned char, as plain char may be signed and would make those bytes look negative.

For the count I considered keeping the step-by-step update and correcting it at the seam between old text and new chunk. That needs knowledge of how an incomplete tail is split, which belongs to the UTF-8 helpers. Holding back incomplete bytes until the rest arrives is another option, but it would need a new member and would hide malformed input that the field accepts today. Counting the whole input text after each change is simpler and cannot drift. It costs one pass over the text per keystroke, and updateDisplayedText already hands the whole string to the label each time.

With that, setString, insertText and deleteBackward can share one helper for the count, and the remark about malformed bytes moves there. For the split "é", the count is 1 after the first call, since a lone C3 counts as one, and still 1 after the second. Backspace then gives 0. For "ab\r\ncd" the delegate is offered "ab" with length 2, the count rises by 2, and then "\n" is offered as before.

The order of questions to the delegate has to stay. Text is offered first, and a refusal returns before Return is handled, so a refused "ab\n" still leaves the field attached. Return is always offered as "\n" with length 1, whichever line break came in, because the delegate interface documents exactly that string as the Return key. The delegate sees the cleaned text, so what it approves is what gets appended. If cleaning leaves nothing and there was no line break, it is not asked at all.

In deleteBackward I keep a copy of the text from before the question and compare afterwards. If the text differs, the delegate has already decided what the field holds and the deletion is skipped. Recomputing start on the new text would avoid the exception, but it would delete a character that the delegate was never asked about. In insertText nothing comparable is needed, because appending to whatever text is current is always well defined, and that behaviour stays.

One limit remains on the input side. If "\r" ends one call and "\n" starts the next, each is a Return of its own. Normally the first one detaches the field, so the second probably never arrives. A delegate that refuses Return or the detach would be asked twice. Remembering the previous byte across calls would need state in the class, which I do not think this case justifies.

Tests should pin these results with a recording delegate. "ab\r\ncd" should give the text "ab", a count of 2, one "\n" offer and a detached field, and a lone "\r" should behave like "\n". "a\tb\x01" should become "a b". The bytes C3 and A9 in separate calls should give a count of 1, then 0 after Backspace. A delegate that sets "abc" or "" during onTextFieldDeleteBackward and returns false should find exactly that string, with counts of 3 and 0. Plain "ab\ncd" and a refused "ab\n" are worth keeping beside these to show that ordinary typing is unaffected.

@@ -1,17 +1,61 @@
 /*
  * Makes a label editable by keyboard input. The input text is kept apart from the placeholder, and
  * the label's string is reset from one of them after every change through updateDisplayedText.
- * Input arrives through insertText and deleteBackward. The character count is updated step by step
- * alongside the bytes. A delegate, when set, is asked before each insert, delete, attach, detach
- * and draw, and returning true stops that step.
+ * Input arrives through insertText and deleteBackward. insertText takes a single line: it cleans
+ * control characters out of the bytes and stops at the first line break, which acts as the Return
+ * key. The character count is taken from the whole input text after every change, so it is right
+ * however the input method cuts its bytes into calls. A delegate, when set, is asked before each
+ * insert, delete, attach, detach and draw, and returning true stops that step.
  */
 #include "engine/text/CCTextFieldTTF.h"
 
 #include "engine/text/ccUTF8.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// What one call of insertText asks for: text to append, then perhaps the Return key.
+struct TypedInput {
+    std::string text;
+    bool endsWithReturn = false;
+};
+
+// The ASCII control characters. Bytes of 0x80 and above belong to multi-byte code points (or are
+// malformed, which the field accepts), so they are never taken for controls.
+bool isControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Reads the bytes given, up to a NUL or a line break if one comes first. "\n", "\r" and "\r\n" are
+// all one Return, because nothing behind the first line break is used. A tab becomes a space, so
+// the words around it stay apart; other control characters are dropped.
+TypedInput parseTypedInput(const char* bytes, std::size_t length) {
+    TypedInput input;
+    for (std::size_t i = 0; i < length && bytes[i] != '\0'; ++i) {
+        const char c = bytes[i];
+        if (c == '\n' || c == '\r') {
+            input.endsWithReturn = true;
+            break;
+        }
+        if (c == '\t')
+            input.text += ' ';
+        else if (!isControlByte(c))
+            input.text += c;
+    }
+    return input;
+}
+
+// Counts code points the way ccUTF8Next splits them, so each malformed byte counts as one.
+int characterCount(const std::string& text) {
+    return static_cast<int>(ccUTF8Length(text));
+}
+
+} // namespace
 
 CCTextFieldTTF::~CCTextFieldTTF() = default;
 
@@ -47,8 +91,7 @@
 
 void CCTextFieldTTF::setString(const char* text) {
     m_inputText = text ? text : "";
-    // Counts code points the way ccUTF8Next splits them, so each malformed byte counts as one.
-    m_charCount = static_cast<int>(ccUTF8Length(m_inputText));
+    m_charCount = characterCount(m_inputText);
     updateDisplayedText();
 }
 
@@ -82,23 +125,23 @@
 void CCTextFieldTTF::insertText(const char* text, int length) {
     // Null text or a length of zero or less inserts nothing.
     if (!text || length <= 0) return;
-    // The bytes given, up to a NUL if one comes first.
-    std::string typed(text, strnlen(text, static_cast<std::size_t>(length)));
     // "ab\ncd" (length 5) offers "ab" to the delegate and appends it, then offers "\n" and
-    // detaches; "cd" is dropped.
-    std::size_t newline = typed.find('\n');
-    std::string inserted = typed.substr(0, newline);
-    if (!inserted.empty()) {
-        // A refusal returns before the newline is handled, so a refused "ab\n" also keeps the
+    // detaches; "cd" is dropped. "ab\r\ncd" does the same.
+    const TypedInput typed = parseTypedInput(text, static_cast<std::size_t>(length));
+    if (!typed.text.empty()) {
+        // A refusal returns before the Return key is handled, so a refused "ab\n" also keeps the
         // field attached.
         if (m_delegate &&
-            m_delegate->onTextFieldInsertText(this, inserted.c_str(), static_cast<int>(inserted.size())))
+            m_delegate->onTextFieldInsertText(this, typed.text.c_str(), static_cast<int>(typed.text.size())))
             return;
-        m_inputText += inserted;
-        m_charCount += static_cast<int>(ccUTF8Length(inserted));
+        m_inputText += typed.text;
+        // The whole text is counted, not the piece just added: "é" sent as C3 and then A9 in two
+        // calls is one character, although each byte alone counts as one.
+        m_charCount = characterCount(m_inputText);
         updateDisplayedText();
     }
-    if (newline == std::string::npos) return;
+    if (!typed.endsWithReturn) return;
+    // Return is offered as "\n", whichever line break came in.
     if (m_delegate && m_delegate->onTextFieldInsertText(this, "\n", 1)) return;
     detachWithIME();
 }
@@ -108,14 +151,16 @@
     // For "aé" (bytes 61 C3 A9) this is 1, and the two bytes of "é" are offered for deletion; a
     // malformed last byte goes alone.
     std::size_t start = ccUTF8LastCharStart(m_inputText);
+    const std::string before = m_inputText;
     std::string deleted = m_inputText.substr(start);
     if (m_delegate &&
         m_delegate->onTextFieldDeleteBackward(this, deleted.c_str(), static_cast<int>(deleted.size())))
         return;
+    // The delegate may have set another string while it was asked. `start` means nothing in that
+    // string, and the character offered for deletion is gone, so the delegate's string stands.
+    if (m_inputText != before) return;
     m_inputText.erase(start);
-    // Exactly one code point goes, split the same way ccUTF8Length counts, so the count stays in
-    // step with the text.
-    --m_charCount;
+    m_charCount = characterCount(m_inputText);
     updateDisplayedText();
 }
 
